When a test's child process cannot be started on Windows, the run ends with nothing to say why, so a wrong program path looks like a bad working folder. Report the system's reason, the program and the folder on the test's own standard error, leaving the returned result unchanged.

When CreateProcessA returns FALSE, the present code closes the child's pipe ends, enters the `!started` branch and closes the parent's ends. GetLastError is not consulted there and no message is written. A ChildResult starts with `exit_code` at -1, which its header describes as the value for a child that did not exit normally. A test that compares exit codes therefore probably fails with a bare -1, and its author has to guess whether the path, the folder or something else is at fault.

The error code has to be read directly after CreateProcessA. The three CloseHandle calls that follow are API calls too, and a failing one would overwrite the thread's last error. I store the code in `start_error` before them and build the message inside the failure branch. FormatMessageA turns the code into text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, for which there are no arguments here.

Putting the text into `result.err` would be shorter, but the header promises that this field is the child's standard error, byte for byte, and a test could mistake our message for the child's output. Printing to the parent's stderr avoids that and leaves the result as it is. This needs `<cstdio>` for std::fprintf. The numeric code is printed next to the text, so the message remains useful if FormatMessageA has no text for it and `reason` stays empty. An empty `cwd` means the current folder, so it is shown as ".".

Take a `program` of "missing.exe" that does not exist, with an empty `cwd`. Today nothing is printed; with the change, stderr gets `RunChild: cannot start "missing.exe" in ".": error 2:` followed by the system's text. An existing program with a nonexistent `cwd` should instead give error 267 and name that folder. A test should pin down that a failed start still returns `exit_code` -1 and an empty `err`; the system's wording depends on the language, so it should not be compared.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -110,12 +111,24 @@
     const BOOL started = CreateProcessA(
         options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
         options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
+    // Read at once: the CloseHandle calls below may overwrite the last error.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // The parent drops the child's ends so that the reader threads see end of file when the child
     // exits.
     CloseHandle(in_read);
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (!started) {
+        // The reason goes to the test's own standard error, because result.err holds only what the
+        // child wrote. If the system has no text for the code, the number still tells.
+        char reason[512] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, start_error, 0, reason, static_cast<DWORD>(sizeof reason),
+                       nullptr);
+        std::fprintf(stderr, "RunChild: cannot start \"%s\" in \"%s\": error %lu: %s\n",
+                     options.program.c_str(), options.cwd.empty() ? "." : options.cwd.c_str(),
+                     start_error, reason);
         CloseHandle(in_write);
         CloseHandle(out_read);
         CloseHandle(err_read);
